When some photos fail in `shift` or `date-from-name`, the command exits with status 1, but the reason appears only in the Status column. In a long table that row scrolls away, and when the output is piped to a script the terminal shows nothing. After the rows, the error stream should say how many photos had a problem and give each distinct reason once, with a few photo names and a count of the rest. This applies to previews as well as `--apply`. The message about an unclosed undo journal should also follow the rows. Rows, exit statuses and problem-free runs stay as they are.

The command already knows exactly which photos went wrong. In the loop over `plan.rows`, `status` becomes `kExitFileFailed` in two situations: the row's skip is `DateChangeSkip::Unreadable`, or `AppliedText` sets its `failed` argument. In both, the explanation goes into `state`, which ends up as one cell of the row. Nothing about the photo reaches `err`, so the exit status and its cause travel on different channels.

That hurts most where the command is most useful. Somebody who shifts a folder of several hundred photos gets several hundred rows, and one failed row in the middle is easy to miss. Somebody who redirects the rows to a file sees an empty terminal and a status of 1, and has to search the file to learn why.

The cause is that a failure is reduced to one integer as soon as it is seen. By the time `WriteRows` runs, `status` says that something failed, but not how many photos or for what reasons. I therefore need to collect the failures during the loop and report them at the end, and the exit status can then follow from that collection.

The simplest answer is one error line for each failed photo. I reject it because failures tend to come in bulk: a folder without write permission or a full disk fails every photo for the same reason, and a thousand identical lines are no better than the table. Grouping by the status text gives one line per reason, and the text is already written for people, so I need no second wording.

For each reason I name the first three photos and count the others. One name is often enough to find the folder, and three show whether the failures lie close together. The complete list is still in the rows. The limit is a constant beside `kDateWriters`, and the groups keep the order in which the reasons first occur, which is row order.

A small class, `FailureDigest`, holds this. It keeps a vector of groups for the order and a map from text to group index for the lookup. A linear search would do while there are few reasons, but a `NotJournaled` text contains the journal's own error, and that could probably differ from photo to photo. The map keeps the work reasonable in that case, even though the summary is then longer.

`AppliedText` returns a string and reports failure through a `bool&` that it sets to true first and resets in the good cases. With a second consumer of the same two values, I prefer to return them together as a `RowState`. Each case then states its own verdict: "done" and "unchanged" are no failure, the "failed: ..." texts are, and a photo whose `notUpdated` places kept their old content still counts as failed although its text begins with "done" or "unchanged".

The skip and preview logic moves out of the loop into `StateOfRow`, which receives the row, a pointer to its result or null, and the batch. A skipped row gets its `SkipText` and fails only when it is `Unreadable`. A row without a result is "to change" and no failure. Any other row goes through `AppliedState` with the journal error for its path. These are the same decisions as today, made in one place, so the table cell and the summary cannot disagree.

Take six photos with `--apply`, where `a.jpg` to `e.jpg` end as `WriteFailed` with the reason "permission denied" and `f.jpg` is written. At present there are five rows with "failed: permission denied" and one with "done", the status is 1, and the error stream stays empty. With the new code the rows and the status are the same, and the error stream gets two lines after the command's prefix: "photos with a problem: 5 of 6", then "'a.jpg', 'b.jpg', 'c.jpg' and 2 more: failed: permission denied".

A preview behaves likewise. With two photos, one of them `x.jpg` with unreadable EXIF, the present code sets the status to 1 without a word on `err`. The new code writes "photos with a problem: 1 of 2" and a line with `'x.jpg'` and its skip text. The other skips, such as a photo from another camera, do not affect the status today, so they stay out of the summary. A run in which every photo succeeds adds nothing to `err`, which matters to scripts that treat any error output as alarming.

Order matters on a terminal. The summary must come after the table, so `WriteRows` runs first and `out` is flushed before anything goes to `err`. The message that the undo journal could not be closed is written before the rows today and can scroll away in the same manner. I keep the call to `batch.Finish()` where it is, remember its answer, and print the message after the summary. `Finish` is still called only with `--apply`, because the condition is evaluated from left to right.

The exit status becomes `kExitDone` when no failure was collected and the journal is closed, and `kExitFileFailed` otherwise. That matches the present assignments, since these were the only events in this part that changed `status`. With the variable gone, no later code can set the status and forget the explanation.

File names may contain control characters, and a newline inside a name would break the rule of one line per reason. `EscapeControls`, which is declared with the output helpers, handles this. I pass false for the backslash argument because these lines are for people and are not meant to be read back. The status text goes through it as well, since it can include a reason that comes from elsewhere.

Tests should pin down the grouping and the silence. One test makes more than three photos fail for the same reason and expects a single reason line with three names and the right remainder; exactly three must not produce "and 0 more". Another mixes two reasons and checks their order. A preview with an unreadable photo should give the summary and status 1, and a run with only harmless skips should leave the error stream empty. In each case the rows should be compared with what they are today.

@@ -1,5 +1,6 @@
 // lumitag-cli shift and date-from-name: a date operation over files and
 // folders, shown first and written only with --apply, as one journal batch.
+// Photos that fail are summed up on the error stream after the rows.
 #include <QDir>
 
 #include "catalogue/DateChange.h"
@@ -24,6 +25,10 @@
 // two-core machine). The signal handler has room for their temporary files.
 constexpr unsigned kDateWriters = 16;
 
+// Photos named for one reason in the summary of failures; the others are
+// only counted there, the rows name them all.
+constexpr std::size_t kNamedPerReason = 3;
+
 // The photos the operands name: a file as given, a folder's photos
 // directly inside it in name order. `shown` gets each one's name as the
 // user wrote it. False, with the message written, for a missing operand.
@@ -52,6 +57,12 @@
     return true;
 }
 
+// A row's Status text, and whether it makes the command fail.
+struct RowState {
+    std::string text;
+    bool failed = false;
+};
+
 std::string SkipText(DateChangeSkip skip)
 {
     switch (skip) {
@@ -70,27 +81,39 @@
     return value ? Cell(IsoDateText(*value)) : Cell(nullptr);
 }
 
-std::string AppliedText(const ParallelPhotoEdits::Result& result, const std::string& journalError, bool& failed)
-{
-    failed = true;
+RowState AppliedState(const ParallelPhotoEdits::Result& result, const std::string& journalError)
+{
     std::string text;
     switch (result.outcome) {
-    case EditOutcome::Wrote: text = "done"; failed = false; break;
+    case EditOutcome::Wrote: text = "done"; break;
     case EditOutcome::NothingEdited:
-    case EditOutcome::Unchanged: text = "unchanged"; failed = false; break;
-    case EditOutcome::ReadFailed: return "failed: the EXIF information could not be read";
+    case EditOutcome::Unchanged: text = "unchanged"; break;
+    case EditOutcome::ReadFailed: return {"failed: the EXIF information could not be read", true};
     case EditOutcome::TooLong:
-    case EditOutcome::WriteFailed: return "failed: " + result.reason;
-    case EditOutcome::NotJournaled: return "failed: the undo journal could not record it (" + journalError + ")";
-    case EditOutcome::NoDate: return "failed: the photo no longer has a date";
-    case EditOutcome::DateOutOfRange: return "failed: the new date would leave years 1 to 9999";
-    case EditOutcome::DateNotUnderstood: return "failed: the date is no date";
+    case EditOutcome::WriteFailed: return {"failed: " + result.reason, true};
+    case EditOutcome::NotJournaled:
+        return {"failed: the undo journal could not record it (" + journalError + ")", true};
+    case EditOutcome::NoDate: return {"failed: the photo no longer has a date", true};
+    case EditOutcome::DateOutOfRange: return {"failed: the new date would leave years 1 to 9999", true};
+    case EditOutcome::DateNotUnderstood: return {"failed: the date is no date", true};
     }
     if (result.notUpdated.any()) {
         text += ", but " + PlacesNotUpdatedNames(result.notUpdated) + " could not be updated and was left as it was";
-        failed = true;
-    }
-    return text;
+        return {text, true};
+    }
+    return {text, false};
+}
+
+// What became of one photo: why it was skipped, what applying did to it,
+// or without a result that it is to change.
+RowState StateOfRow(const DateChangeRow& row, const ParallelPhotoEdits::Result* result,
+                    const journal::BatchWriter& batch)
+{
+    if (row.skip != DateChangeSkip::None)
+        return {SkipText(row.skip), row.skip == DateChangeSkip::Unreadable};
+    if (!result)
+        return {"to change", false};
+    return AppliedState(*result, batch.ErrorOf(row.path));
 }
 
 // Writes the rows to change on a few threads: each photo's journal record
@@ -111,6 +134,55 @@
     return results;
 }
 
+// The photos that make the command fail, for the error stream: each status
+// text once, in the order met, with the photos it is for. A full disk then
+// takes one line, not one for each photo.
+class FailureDigest {
+public:
+    void Add(const std::string& text, const std::string& name)
+    {
+        ++photos_;
+        const auto [place, isNew] = byText_.try_emplace(text, groups_.size());
+        if (isNew)
+            groups_.push_back({text, {}, 0});
+        Group& group = groups_[place->second];
+        ++group.photos;
+        if (group.names.size() < kNamedPerReason)
+            group.names.push_back(name);
+    }
+
+    bool empty() const { return photos_ == 0; }
+
+    // Nothing is written when no photo failed.
+    void Write(std::ostream& err, const std::string& prefix, std::size_t allPhotos) const
+    {
+        if (empty())
+            return;
+        err << prefix << "photos with a problem: " << photos_ << " of " << allPhotos << '\n';
+        for (const Group& group : groups_) {
+            err << prefix;
+            const char* separator = "";
+            for (const std::string& name : group.names) {
+                err << separator << '\'' << EscapeControls(name, false) << '\'';
+                separator = ", ";
+            }
+            if (group.photos > group.names.size())
+                err << " and " << group.photos - group.names.size() << " more";
+            err << ": " << EscapeControls(group.text, false) << '\n';
+        }
+    }
+
+private:
+    struct Group {
+        std::string text;
+        std::vector<std::string> names;  // the first kNamedPerReason
+        std::size_t photos = 0;
+    };
+    std::vector<Group> groups_;
+    std::map<std::string, std::size_t> byText_;  // index into groups_
+    std::size_t photos_ = 0;
+};
+
 }  // namespace
 
 int RunDates(const DatesRequest& request, std::ostream& out, std::ostream& err)
@@ -129,7 +201,7 @@
     Rows rows;
     rows.columns = {{"File", "file"}, {"Date", "date"}, {"New date", "new_date"}, {"Zone", "zone"},
                     {"Status", "status"}};
-    int status = kExitDone;
+    FailureDigest failures;
     const journal::Journal journal;
     journal::BatchWriter batch(journal, journal::BatchKind::Caption,
                                prefix.substr(0, prefix.size() - 2) + " --apply");
@@ -138,27 +210,21 @@
         written = ApplyRows(plan, otherPlaces, batch);
     for (std::size_t i = 0; i < plan.rows.size(); ++i) {
         const DateChangeRow& row = plan.rows[i];
-        std::string state = SkipText(row.skip);
-        if (row.skip == DateChangeSkip::Unreadable)
-            status = kExitFileFailed;
-        if (row.skip == DateChangeSkip::None) {
-            state = "to change";
-            if (const auto result = written.find(i); result != written.end()) {
-                bool failed = false;
-                state = AppliedText(result->second, batch.ErrorOf(row.path), failed);
-                if (failed)
-                    status = kExitFileFailed;
-            }
-        }
+        const auto result = written.find(i);
+        const RowState state = StateOfRow(row, result == written.end() ? nullptr : &result->second, batch);
+        if (state.failed)
+            failures.Add(state.text, shown[i]);
         const Cell zone = row.newZone.empty() ? Cell(nullptr) : Cell(row.newZone);
-        rows.cells.push_back({shown[i], DateCell(row.oldDate), DateCell(row.newDate), zone, state});
-    }
-    if (request.apply && !batch.Finish()) {
+        rows.cells.push_back({shown[i], DateCell(row.oldDate), DateCell(row.newDate), zone, state.text});
+    }
+    const bool journalClosed = !request.apply || batch.Finish();
+    // The rows first: on a terminal the problems then stand below them.
+    WriteRows(out, rows, request.format);
+    out.flush();
+    failures.Write(err, prefix, plan.rows.size());
+    if (!journalClosed)
         err << prefix << "the undo journal could not be closed: " << batch.error() << '\n';
-        status = kExitFileFailed;
-    }
-    WriteRows(out, rows, request.format);
-    return status;
+    return failures.empty() && journalClosed ? kExitDone : kExitFileFailed;
 }
 
 }  // namespace lumitag::cli
